MOVEC support describes its eight control registers in three separate switch statements: one decides whether a code is accepted, one writes the register and one reads it. The 68010 limit is a bit test on the code, beside those lists. If the lists drift apart, an accepted code can report success without moving any data. Please rework this so that a control register's code, processor requirement, writable bits and location are stated together in one place, which acceptance, reading and writing all follow. Emulated programs must see exactly the results they see today, including for rejected codes and the active supervisor stack.

MOVEC moves a value between a general register and a control register, and the present code knows eight control registers. Each of them appears in three places. movec_code_known lists the accepted codes, movec_write has a case that masks and stores the value, and movec_read has a case that fetches it. To learn everything about one register, for example CAAR, I have to read all three functions and combine the results.

The weak point is the way these lists depend on each other. Both movec_write and movec_read end their switch with a default that only breaks, and then return 1. If a code were added to movec_code_known but forgotten in movec_read, the read would report success and leave *reg untouched. The compiler cannot detect this, because the switch is on a plain int. The three lists agree today, so this is no live fault, but nothing enforces the agreement.

The processor check is harder to read than it should be. For a cpu_model below 2, the code is rejected when (code & 0x7FF) > 1. This works because the four registers of the 68010 have the codes 0x000, 0x001, 0x800 and 0x801, so dropping bit 11 leaves 0 or 1 for exactly those. The comment states the intent, but the rule relies on a coincidence of numbering and would not extend to a register whose code breaks the pattern.

What differs between the registers is data, not control flow. A register has a code, a minimum processor, a set of bits that survive a write, and a uint32_t where it lives. All eight locations are already uint32_t objects: six are fields of cpu_state, and the other two are cacr and caar. One row per register can therefore hold a pointer to the location and a write mask, and the per-register cases disappear.

The two supervisor stack pointers are the only registers that need more. When m is set, A7 is the master stack, so a write of MSP must also update addr_reg[7], and a read of MSP must come from addr_reg[7]. ISP behaves the same way when m is clear. I give each row a field that says whether the register is the master stack, the interrupt stack or neither, and one helper compares that field with cpu_state.m. The condition then exists once, instead of in four cases with two spellings.

I considered keeping the switches and only replacing the default branches with a failure return. That would turn a silent mistake into a visible one, but the knowledge would still be spread over three functions. A getter and a setter function per register would be another way, but most of those functions would be identical one-liners. The plain pointer and mask cover all eight registers, so the indirection would gain nothing.

The lookup returns a pointer to the row, or null when the code has no row or when the row needs a 68020 and cpu_model is below 2. Both entry points treat null as they treat a failed check today: they call illegal_opcode with their own opcode, 0x4E7B for a write and 0x4E7A for a read, and return 0. The mask with 0xFFF moves into the lookup, since nothing after it uses the code any more. A code of 0x1801 is therefore still taken as 0x801.

The processor requirement has to be a flag for the 68020, not a minimum model that would start at the 68010. The present condition accepts SFC, DFC, USP and VBR for any cpu_model below 2, and that includes 0. Whether MOVEC should be rejected entirely on a 68000 is probably decided where the instruction is dispatched, so these routines should not begin to decide it. With the flag, the accepted set is identical for every model value.

The masks carry over directly from the present cases. SFC and DFC keep 7, CACR keeps 3 and CAAR keeps 0xFC, while USP, VBR, MSP and ISP keep all 32 bits. Take a write of 0xFFFFFFFF to code 0x002 with cpu_model 2. The present code reaches the CACR case and stores 0xFFFFFFFF & 3, which is 3. The new code finds the CACR row, applies the mask 3 and stores the same 3. With cpu_model 1, the old bit test sees 2 > 1 and rejects the code, and the new flag rejects it as well, so cacr stays as it was.

For the stacks, take a write of 0x00012340 to code 0x803 on a 68020 with m set. Today cpu_state.msp and addr_reg[7] both become 0x00012340, and a following read of 0x803 returns addr_reg[7]. With the table, the value goes to the storage named in the MSP row, and the helper finds that the master stack is active, so A7 receives it too. If m is clear, only cpu_state.msp changes, and a read of 0x803 returns that field. A read of 0x804 then returns addr_reg[7].

Aliasing deserves a check, because reg may point at A7 itself. The instruction handlers pass &cpu_state.regs[ext >> 12], and entry 15 of that array is the active stack pointer. The write must therefore read *reg completely before it stores anything, and the new code still does so by taking the masked value into a local first. On a read, the source is evaluated before the assignment to *reg, so reading the active stack pointer into A7 leaves A7 unchanged.

The order of effects on a rejected code also matters. Neither function may touch *reg or a control register before the lookup succeeds, and neither does. The handlers call finish only when the return value is nonzero, so the 0 after illegal_opcode has to remain, as does the 1 on success. The signatures do not change either, so callers need no adjustment.

The table holds addresses of objects with static storage duration, and those are constant expressions even though the objects are defined elsewhere. I can therefore make the table constexpr, and it has no dependence on the order in which global objects are initialised. The lookup is a linear scan over eight rows. That may cost slightly more than a switch, but MOVEC is probably rare in running programs, and the scan is short. An index by code would need a special layout, because the codes fall into two ranges that start at 0x000 and 0x800.

Tests should pin down the contract and not the table. Useful cases are a write of all ones followed by a read for each of the eight codes, acceptance of exactly four codes with cpu_model 1, and an unknown code such as 0x005 that leaves the destination register alone. MSP and ISP need both values of m, including a write whose source is A7. Since no result is meant to change, such cases should hold before the rework as well as after it, which makes them a good check on it.

@@ -18,101 +18,71 @@
 constexpr uint32_t MOVEC_READ_OPCODE = 0x4E7A;   // MOVEC Rc,Rn
 constexpr uint32_t MOVEC_WRITE_OPCODE = 0x4E7B;  // MOVEC Rn,Rc
 
+// The supervisor stack whose pointer a control register holds, if any.
+enum class movec_stack { NONE, MASTER, INTERRUPT };
+
+// All that MOVEC has to know about one control register.
+struct movec_register {
+    int code;
+    bool needs_68020;     // false: the 68010 has it too
+    uint32_t write_mask;  // the bits that a write keeps
+    uint32_t* storage;
+    movec_stack stack;
+};
+
+// The control registers that MOVEC reaches; a code without a row is illegal.
 // The 68010 knows SFC, DFC, USP and VBR only.
-static int movec_code_known(int code) {
-    if (current_options.cpu_model < 2 && (code & 0x7FF) > 1) return 0;
-    switch (code) {
-        case MOVEC_SFC:
-        case MOVEC_DFC:
-        case MOVEC_CACR:
-        case MOVEC_USP:
-        case MOVEC_VBR:
-        case MOVEC_CAAR:
-        case MOVEC_MSP:
-        case MOVEC_ISP:
-            return 1;
-        default:
-            return 0;
+constexpr movec_register movec_registers[] = {
+    {MOVEC_SFC, false, 7, &cpu_state.sfc, movec_stack::NONE},
+    {MOVEC_DFC, false, 7, &cpu_state.dfc, movec_stack::NONE},
+    {MOVEC_CACR, true, 3, &cacr, movec_stack::NONE},
+    {MOVEC_USP, false, 0xFFFFFFFF, &cpu_state.usp, movec_stack::NONE},
+    {MOVEC_VBR, false, 0xFFFFFFFF, &cpu_state.vbr, movec_stack::NONE},
+    {MOVEC_CAAR, true, 0xFC, &caar, movec_stack::NONE},
+    {MOVEC_MSP, true, 0xFFFFFFFF, &cpu_state.msp, movec_stack::MASTER},
+    {MOVEC_ISP, true, 0xFFFFFFFF, &cpu_state.isp, movec_stack::INTERRUPT},
+};
+
+// The row of a code (its low twelve bits count), or null when the selected
+// processor has no such control register.
+static const movec_register* find_movec_register(int code) {
+    code &= 0xFFF;
+    for (const movec_register& entry : movec_registers) {
+        if (entry.code != code) continue;
+        if (entry.needs_68020 && current_options.cpu_model < 2) return nullptr;
+        return &entry;
     }
+    return nullptr;
+}
+
+// MOVEC runs only in supervisor state: A7 is then the master stack when m is
+// set and the interrupt stack otherwise. The active one is read from A7, as
+// its storage may lag behind.
+static bool is_active_stack(const movec_register& entry) {
+    return entry.stack == (cpu_state.m ? movec_stack::MASTER : movec_stack::INTERRUPT);
 }
 
 // The caller leaves pc_host at the MOVEC, so a rejected code stacks its
-// address. MOVEC runs only in supervisor state: A7 is then the master stack
-// when m is set and the interrupt stack otherwise.
+// address. A write to the active supervisor stack pointer moves A7 with it.
 int movec_write(int code, uint32_t* reg) {
-    code &= 0xFFF;
-    if (!movec_code_known(code)) {
+    const movec_register* entry = find_movec_register(code);
+    if (!entry) {
         illegal_opcode(MOVEC_WRITE_OPCODE);
         return 0;
     }
-    const uint32_t value = *reg;
-    switch (code) {
-        case MOVEC_SFC:
-            cpu_state.sfc = value & 7;
-            break;
-        case MOVEC_DFC:
-            cpu_state.dfc = value & 7;
-            break;
-        case MOVEC_CACR:
-            cacr = value & 3;
-            break;
-        case MOVEC_USP:
-            cpu_state.usp = value;
-            break;
-        case MOVEC_VBR:
-            cpu_state.vbr = value;
-            break;
-        case MOVEC_CAAR:
-            caar = value & 0xFC;
-            break;
-        case MOVEC_MSP:
-            cpu_state.msp = value;
-            if (cpu_state.m) cpu_state.addr_reg[7] = value;
-            break;
-        case MOVEC_ISP:
-            cpu_state.isp = value;
-            if (!cpu_state.m) cpu_state.addr_reg[7] = value;
-            break;
-        default:
-            break;
-    }
+    const uint32_t value = *reg & entry->write_mask;
+    *entry->storage = value;
+    if (is_active_stack(*entry)) cpu_state.addr_reg[7] = value;
     return 1;
 }
 
 int movec_read(int code, uint32_t* reg) {
-    code &= 0xFFF;
-    if (!movec_code_known(code)) {
+    const movec_register* entry = find_movec_register(code);
+    if (!entry) {
         illegal_opcode(MOVEC_READ_OPCODE);
         return 0;
     }
-    switch (code) {
-        case MOVEC_SFC:
-            *reg = cpu_state.sfc;
-            break;
-        case MOVEC_DFC:
-            *reg = cpu_state.dfc;
-            break;
-        case MOVEC_CACR:
-            *reg = cacr;
-            break;
-        case MOVEC_USP:
-            *reg = cpu_state.usp;
-            break;
-        case MOVEC_VBR:
-            *reg = cpu_state.vbr;
-            break;
-        case MOVEC_CAAR:
-            *reg = caar;
-            break;
-        case MOVEC_MSP:
-            *reg = cpu_state.m ? cpu_state.addr_reg[7] : cpu_state.msp;
-            break;
-        case MOVEC_ISP:
-            *reg = cpu_state.m ? cpu_state.isp : cpu_state.addr_reg[7];
-            break;
-        default:
-            break;
-    }
+    *reg = is_active_stack(*entry) ? cpu_state.addr_reg[7] : *entry->storage;
     return 1;
 }
 
